The built-in drawing catalogue is meant to live as long as the program, but it is destroyed while the program shuts down. A static object's destructor, or a thread still running at that point, can then read a drawing that is already gone. Keep the catalogue and the pointers into it valid until the process ends, with the same contents and the same single build on first use.

drawing_library() keeps the catalogue in a function-local static of type std::vector<LibraryItem> and returns a span over it. The comment at the top says the pointers from both lookups stay valid because nothing changes the vector once it is built. That covers modification but not destruction. A function-local static with a non-trivial destructor is destroyed during normal exit, and at that point every LibraryItem and the strokes it owns are freed. The header promises that the catalogue lives as long as the program, so the present code falls short of that promise in the last phase of the run.

Static objects are destroyed in the reverse order of their completed construction. Suppose a static object A finishes construction before anything asks for a drawing, and its destructor calls find_drawing("Light bulb"). The catalogue completes later than A, so it is destroyed first. When A's destructor runs, the static is already marked as initialised, so drawing_library() does not build it again and returns a span over a destroyed vector. Reading that span is undefined behaviour. A thread that is still going through the drawings when main returns has the same problem, and so does any code that has kept a pointer from an earlier lookup.

I want the vector to have no destructor call at all. The static becomes a constant pointer to a vector allocated with new, which is deliberately never deleted. Destroying a pointer does nothing, so in the example above find_drawing("Light bulb") gets the same valid item during shutdown as it got before. Asking every user to finish before exit would be the alternative, but this catalogue is read by the painter, the panels and the tool handlers, and one forgotten case would bring the fault back. Returning a copy would cost every caller an allocation and would break the lookups, which hand out pointers into the shared vector.

The build itself keeps its guarantees. Initialisation of a local static still runs once, and other threads wait for it. If init_drawing_library() throws, the new expression releases its memory, the static stays uninitialised, and the next call tries again, as it does today. The result of init_drawing_library() initialises the allocated vector directly, so no extra copy of the items is made. The memory stays reachable through the static pointer, so a leak checker should normally not report it, and the system reclaims it when the process ends. The return type is the same span, so callers need no change.

The comment at the top has to give the second reason why the pointers stay valid, and the allocation needs a short explanation, because a bare new without a delete invites someone to tidy it away. A useful test would register a static object before the first catalogue call, look up "Light bulb" in its destructor, and run under an address sanitizer. An ordinary test can pin down that repeated calls return the same data pointer and size.

@@ -2,7 +2,9 @@
  * Builds the catalogue once, classic drawings first and then the category groups, and searches it
  * linearly by name. Both lookups go through drawing_library(), so whichever call comes first
  * triggers the build, and the pointers they return lead into that one vector. Nothing changes the
- * vector once it is built, which keeps those pointers valid.
+ * vector once it is built, and nothing destroys it, not even the end of main. That keeps those
+ * pointers valid until the process ends, also for threads and static destructors that still read
+ * drawings during shutdown.
  */
 #include "library/drawing_library.h"
 
@@ -54,8 +56,12 @@
 }  // namespace
 
 std::span<const LibraryItem> drawing_library() {
-    static const std::vector<LibraryItem> items = init_drawing_library();
-    return items;
+    // Never deleted, on purpose. A static vector would be destroyed at exit, before the statics
+    // that were constructed earlier than it, and their destructors would then read freed drawings.
+    // Only the pointer is static here, and destroying a pointer does nothing.
+    static const std::vector<LibraryItem>* const items =
+        new const std::vector<LibraryItem>(init_drawing_library());
+    return *items;
 }
 
 const LibraryItem* find_drawing(std::string_view name) {
